TDXDraw keeps `updating_` and `restoreSuppression_` correct in several different ways. Some functions pair the set with a separate clean-up object, Finalize clears the flag at the end of a longer clean-up, and Initialize clears `updating_` by hand on both its success and its failure path. A forgotten reset would leave the control refusing to draw, and nothing in the code makes that hard to do. Please make setting and resetting these two members one uniform step that cannot be half done. Notices, their order, errors and the moments at which both members change must stay as they are.

Two members guard the sensitive stretches of TDXDraw. `updating_` keeps RestoreSurfaces, ValidateSurfaces and Present out while surfaces change, and `restoreSuppression_` stops a subscriber that joins during a broadcast from being sent nkRestore too early. Both have to come back down however the stretch ends, because subscribers run inside it and may throw.

The present code gets this right, but in a different way each time. RestoreSurfaces sets `updating_` and then builds a `Finally` whose lambda clears it. Finalize sets it and clears it as the last statement of a `cleanUp` lambda that also resets other state. Initialize uses no guard for it at all: it writes `updating_ = false` first thing in the catch block and again after the try statement. The counter is raised by a bare increment followed by a `Finally` that decrements it, once in Initialize and once in ControlResized. In each case the raise and the lowering are separate statements, and a later change can easily keep one and lose the other.

`Finally` already does the hard part, so I build on it. Two small helpers in the anonymous namespace, `HoldFlag` and `HoldCount`, change the member and return the `Finally` that changes it back. `Finally` cannot be copied or moved, but returning a freshly constructed one needs neither since C++17, and the code already relies on class template argument deduction from that version. The lambda captures a reference parameter by reference, which binds to the member itself and so remains valid after the helper returns. I mark both helpers `[[nodiscard]]`, because a discarded guard would undo its effect at once.

I considered a member function or a guard type declared in the class, but that would change the header for something only this implementation needs. A single template for both members does not suit either: a bool cannot be incremented in this version of C++, and the two have different meanings. The flag is simply false afterwards, whatever it was before, while the count can nest. `HoldFlag` therefore writes false and does not restore an earlier value, which is what the present assignments do.

Initialize needs the most care. Its catch block calls Finalize after `updating_` has gone down. If I declare the guard inside the try block, stack unwinding destroys it before the handler starts, so the order holds. Suppose CreateBackSurface throws. Today `updating_` is true at the throw, the handler sets it to false, and Finalize then raises it for its own notices. With the guard, the flag is true at the throw, already false when the handler is entered, and Finalize raises it in the same way. On success the guard ends with the try block, so the flag is still false before `initialized_` becomes true.

In Finalize the order of destruction matters. Today `updating_` is cleared after ReleaseEverything has run. Locals are destroyed in reverse order of declaration, so the guard must be declared before `cleanUp`: then `cleanUp` resets and releases first, and the flag drops last. If a subscriber throws on nkFinalizeSurface, the same sequence runs during unwinding. This dependence is easy to miss, so it deserves a comment there.

For the counter, take a start value of 0. In Initialize it is 1 while nkSurfaceSize, nkInitialize and nkInitializeSurface go out, and 0 again when the inner block closes, before RestoreSurfaces is called; the new lines give the same values. In ControlResized the guard stays in the same block as the old one, so the count drops at the same point there too, including when remaking the back surface fails and the exception is rethrown.

Nothing changes for callers; the saver engine, for example, still asks ReadyToDraw and then calls Flip as before. Two tests would be useful for the paths that matter. In one, a subscriber throws on nkInitializing once, and a second Initialize must then succeed and leave the control ready to draw. In the other, a subscriber joins from inside an nkInitialize handler and must not receive nkRestore until the broadcasts are over. Both should pass before and after this work, which is the point of it.

@@ -33,6 +33,19 @@
  private:
   F f_;
 };
+
+// Sets the flag for as long as the returned guard lives. Afterwards the flag is false, whatever
+// it was before.
+[[nodiscard]] auto HoldFlag(bool& flag) {
+  flag = true;
+  return Finally([&flag] { flag = false; });
+}
+
+// Raises the count by one for as long as the returned guard lives. Holds may nest.
+[[nodiscard]] auto HoldCount(int32_t& count) {
+  ++count;
+  return Finally([&count] { --count; });
+}
 
 }  // namespace
 
@@ -149,9 +162,10 @@
 
   // Set so that a Finalize after a partial failure still releases what was made.
   hasState_ = true;
-  // Keeps RestoreSurfaces, ValidateSurfaces and Present out while the objects are being created.
-  updating_ = true;
   try {
+    // Keeps RestoreSurfaces, ValidateSurfaces and Present out while the objects are being created.
+    // Ends with the try block, so the flag is down again before the handler calls Finalize.
+    const auto updating = HoldFlag(updating_);
     Notify(TDXDrawNotifyKind::nkInitializing);
     // Frames are always presented into the window (blit strategy): no display-mode change and
     // no page flipping.
@@ -167,17 +181,14 @@
     primary_->MakePrimary(controlWidth_, controlHeight_);
     CreateBackSurface();
   } catch (...) {
-    updating_ = false;
     Finalize();
     throw;
   }
-  updating_ = false;
   initialized_ = true;
-  // Held up during the broadcasts, so that a subscriber joining inside a handler is not sent
-  // nkRestore before RestoreSurfaces sends it below.
-  ++restoreSuppression_;
   {
-    Finally lower([this] { --restoreSuppression_; });
+    // Held up during the broadcasts, so that a subscriber joining inside a handler is not sent
+    // nkRestore before RestoreSurfaces sends it below.
+    const auto suppressed = HoldCount(restoreSuppression_);
     Notify(TDXDrawNotifyKind::nkSurfaceSize);
     Notify(TDXDrawNotifyKind::nkInitialize);
     initNotified_ = true;
@@ -201,7 +212,8 @@
   // Keeps the real size so it outlives the back surface.
   surfaceWidth_ = SurfaceWidth();
   surfaceHeight_ = SurfaceHeight();
-  updating_ = true;
+  // Declared before cleanUp, so that the flag drops only after everything has been released.
+  const auto updating = HoldFlag(updating_);
   // Runs even when a subscriber throws, so the state is reset and everything released in either
   // case.
   Finally cleanUp([this] {
@@ -209,7 +221,6 @@
     initialized_ = false;
     effectiveOptions_ = DeriveEffectiveOptions(options_);
     ReleaseEverything();
-    updating_ = false;
   });
   // Each flag is cleared before its notice, so a subscriber that unsubscribes inside the handler
   // is not sent the same notice again by Unsubscribe.
@@ -222,8 +233,7 @@
 void TDXDraw::RestoreSurfaces() {
   // Also stops re-entry from handlers of the notices below.
   if (!initialized_ || updating_) return;
-  updating_ = true;
-  Finally clear([this] { updating_ = false; });
+  const auto updating = HoldFlag(updating_);
   // If either surface fails to restore, nothing is cleared or notified.
   if (!primary_->Restore() || !back_->Restore()) return;
   if (presenter_ != nullptr) presenter_->AwaitPresented();
@@ -308,8 +318,7 @@
     surfaceWidth_ = std::max(width, 1);
     surfaceHeight_ = std::max(height, 1);
     primary_->MakePrimary(controlWidth_, controlHeight_);
-    ++restoreSuppression_;
-    Finally lower([this] { --restoreSuppression_; });
+    const auto suppressed = HoldCount(restoreSuppression_);
     // Subscribers drop what they hold of the old back surface before it is released.
     Notify(TDXDrawNotifyKind::nkFinalizeSurface);
     surfaceNotified_ = false;
